In the ADO record set tests, the stand-in's `Open` piles up the arguments of successive calls and accepts an `Open` while already open, which ADO refuses. Each accepted `Open` should record its own arguments, and tests should cover reopening after a refused statement and opening twice.

The stand-in's `Open` handler notes the call and then appends each argument's type to `open_types` and the text of each argument other than the connection to `open_args`, without emptying either vector. Its record is therefore right for the first `Open` of a `FakeAdo` only. The error test shows the symptom: after the refused `SELECT * FROM Nowhere`, it has to call `ado.open_args.clear()` by hand before it can open `SELECT * FROM Media`. The refusal of the unknown table probably reads the first entry of `open_args`, so without that call the second statement would be judged by the first one's text. The handler also never looks at `open`, so a second `Open` on an open record set goes through, although the `Recordset` contract says that this raises `kOpen`.

I reset the record inside the handler instead of adding more hand clearing to the test. The hand clearing is easy to forget, and it already misses `open_types`. The check for an open object comes first, so a refused call neither counts as an `Open` nor disturbs the arguments of the one that succeeded. `open_connection` is reset along with the vectors, so that a call without an object argument does not keep an earlier call's pointer.

Take the sequence in the error test: `SELECT * FROM Nowhere`, then `SELECT * FROM Media`, with five arguments each, one of them the connection. Under the present lines `open_types` ends with ten entries, and `open_args` ends with four only because the test clears it. Under the new lines `open_types` holds five entries and `open_args` holds `SELECT * FROM Media`, `1`, `3`, `-1`, with no help from the test. A third `Open` at that point is accepted by the present handler, whereas the new one raises `kOpen`.

The test should pin down that the refused statement leaves the record set closed, and that the next `Open` succeeds, passes its own statement and connection, and reads the three columns. It should also pin down that a further `Open` comes back as `kOpen`. That last check relies on `AdoError` keeping 3705 as a number the core knows, which its header comment promises. The checks that follow, starting with `MoveNext` raising `kNoCurrentRecord`, still run on the record set opened on `Media`.

@@ -77,7 +77,12 @@
     return LambdaObject::New({
         {L"Open",
          [this](WORD, const DispatchArguments& args, VARIANT*) {
+           if (open) throw Error(ErrorCode::kOpen, "Operation is not allowed when the object is open.");
            calls.push_back("Open");
+           // The record is of this call alone, not of an earlier Open as well.
+           open_types.clear();
+           open_args.clear();
+           open_connection = nullptr;
            for (std::size_t i = 0; i < args.count(); ++i) {
              open_types.push_back(args.At(i).vt());
              if (args.At(i).vt() == VT_DISPATCH)
@@ -194,8 +199,17 @@
     EXPECT_EQ(e.code(), ErrorCode::kDatabase);
     EXPECT_STREQ(e.what(), "The database engine cannot find the input table 'Nowhere'.");
   }
-  ado.open_args.clear();
-  rs.Open("SELECT * FROM Media", Connection(LambdaObject::New({})));
+  // A refused statement leaves the record set closed, and the next one is judged by itself.
+  EXPECT_FALSE(rs.IsOpen());
+  const DispatchRef connection = LambdaObject::New({});
+  rs.Open("SELECT * FROM Media", Connection(connection));
+  EXPECT_TRUE(rs.IsOpen());
+  EXPECT_EQ(rs.FieldCount(), 3u);
+  EXPECT_EQ(ado.open_types, (std::vector<VARTYPE>{VT_BSTR, VT_DISPATCH, VT_I4, VT_I4, VT_I4}));
+  EXPECT_EQ(ado.open_args, (std::vector<std::string>{"SELECT * FROM Media", "1", "3", "-1"}));
+  EXPECT_EQ(ado.open_connection, connection.get());
+  // An open record set is not opened again.
+  EXPECT_EQ(RaisedCode([&] { rs.Open("SELECT * FROM Media", Connection(connection)); }), ErrorCode::kOpen);
   EXPECT_EQ(RaisedCode([&] { rs.MoveNext(); }), ErrorCode::kNoCurrentRecord);
   try {
     rs.GetValue("Nope");
